The import's date sorter promises two things that its direct test does not check. Among draws of one day, a draw with a blank time comes before the midday and evening ones. A sorter made without dates keeps the draws in arrival order and reports no known date. Please cover both promises, so that a change to the sorter cannot quietly misplace imported draws.

DrawsInDateOrder documents its order as date first, then a blank time, midday and evening, with ties kept in arrival order. The generated test builds each date with `order[i] % 2 ? 'E' : 'M'`, so its draws carry only two of the three times. A blank time never competes with a midday or evening draw there. If the sorter ranked the blank after evening, that test would still pass.

The second gap is the `dated` argument of the constructor. When it is false, the draws are to keep the order they came in, and `take` returns no dates. The generated test compares dates for every combination, so it exercises the dated mode. The reader for winning numbers probably reaches the undated mode when a file has no date column, but then it most likely has no dates to pass. Such a case cannot show that the sorter leaves draws alone when their dates would put them in another order.

I prefer two small tests written by hand to a third time value in the generator. Turning `% 2` into `% 3` would shift the day arithmetic, the counts of dates and the comment that works out 20070608E, and extra counts would mean more runs over large inputs. It would also bury the blank's place in very long strings, whereas five short records show it at a glance. I call the class directly because a winning-numbers file names no midday or evening, so that format cannot mix the three times.

For the blank time, I add Daily 3 draws in the order 111 (January 2, evening), 999 (January 2, blank), 222 (January 2, midday), 888 (January 1, evening) and 000 (January 2, blank). The expected records are 888999000222111. The draw 888 comes first although its time is evening, so the day has to outrank the time. The two blank draws arrive as 999 and then 000, so a sorter that broke ties by the record's digits would fail. A blank ranked last would give 888222111999000 instead. The date records are compared as well, so each date has to travel with its draw.

For the undated mode, I add three CASH 40 draws with real dates that run against their arrival: 403938373635 on January 2, then 010203040506 and 111213141516 on January 1, at midday and with a blank time. The result has to keep exactly that order, and `anyKnown` has to be false. Sorting by date would put 111213141516 first, so ignoring the flag cannot go unnoticed. The opening comment speaks of a single last test without text, so it has to describe three. A short remark beside the generated dates should point to where the blank time is checked. The sorter itself needs no change, because both expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * that puts draws in date order. Most tests are tables: each case gives a text, the draws expected
  * one by one, how many entries are skipped and the dates the draws should carry, and a loop feeds
  * the text to one reader and compares. Results come back as one unbroken string of fixed-width
- * records, so the expected lists are joined before comparing. The last test uses no text: it
- * generates draws, adds them to the sorter in many arrival orders and holds the result against a
- * stable sort made on the side.
+ * records, so the expected lists are joined before comparing. The last three tests use no text:
+ * two add a few draws to the sorter by hand, and the third generates draws, adds them in many
+ * arrival orders and holds the result against a stable sort made on the side.
  */
 #include "upkeep/import_formats.h"
 
@@ -388,6 +388,35 @@
 
 }  // namespace
 
+// A blank time goes ahead of midday and evening, but only within its day: the evening draw of the
+// day before still comes first. The two blank draws tie and keep their arrival order, 999 before
+// 000, which an order by the records' digits would turn round.
+TEST(DrawsInDateOrder, PutsABlankTimeBeforeMiddayAndEveningOfItsDay) {
+    DrawsInDateOrder draws(HistoryGame::daily3, true);
+    draws.add(DrawDate{2024, 1, 2, 'E'}, "111");
+    draws.add(DrawDate{2024, 1, 2, ' '}, "999");
+    draws.add(DrawDate{2024, 1, 2, 'M'}, "222");
+    draws.add(DrawDate{2024, 1, 1, 'E'}, "888");
+    draws.add(DrawDate{2024, 1, 2, ' '}, "000");
+    const Records records = {"888", "999", "000", "222", "111"};
+    const Records dates = {"20240101E", "20240102 ", "20240102 ", "20240102M", "20240102E"};
+    const ImportedDraws taken = draws.take();
+    EXPECT_EQ(taken.records, joined(records));
+    EXPECT_EQ(datesOf(taken.dates), joined(dates));
+}
+
+// The dates given here would turn the order round if they were looked at.
+TEST(DrawsInDateOrder, KeepsTheArrivalOrderWithoutDates) {
+    DrawsInDateOrder draws(HistoryGame::cash40, false);
+    const Records records = {"403938373635", "010203040506", "111213141516"};
+    draws.add(DrawDate{2024, 1, 2, 'E'}, records[0]);
+    draws.add(DrawDate{2024, 1, 1, 'M'}, records[1]);
+    draws.add(DrawDate{2024, 1, 1, ' '}, records[2]);
+    const ImportedDraws taken = draws.take();
+    EXPECT_EQ(taken.records, joined(records));
+    EXPECT_FALSE(taken.dates.anyKnown());
+}
+
 // Runs 90 combinations: two games, three sizes, three counts of dates and five arrival orders.
 // Draws go in through add one at a time, and take hands over the sorted records with their dates.
 TEST(DrawsInDateOrder, PutsTheDrawsInDateOrderWhateverOrderTheyCameIn) {
@@ -450,7 +479,7 @@
                         const int day = order[i] / 2;
                         // Months of 28 days make every date a real one, with 336 days to a year,
                         // and dates rise with the key. The highest key, 4999, is day 2499 and an
-                        // evening: 20070608E.
+                        // evening: 20070608E. The blank time has a test of its own above.
                         const DrawDate date{2000 + day / 336, day / 28 % 12 + 1, day % 28 + 1,
                                             order[i] % 2 ? 'E' : 'M'};
                         draws.add(date, record);
